A thread that waits in `WaitSpinning` on a machine with several cores always goes through its full number of looks before it sleeps, even when recent waits gained nothing from looking. While a mutex is held for long, this burns processor time and disturbs the holder. Waits should look for a shorter time after several fruitless ones, and return to the full time once looking pays again. Results stay the same.

When `s_HasOneCore` is false, `WaitSpinning` makes up to `kLooks`, that is 20, attempts with `pthread_mutex_trylock`, with 32 calls of `Pause` before each. If none succeeds, it calls `lock()` and probably sleeps. Such a wait has spent 640 pauses, which is 6.4 to 32 microseconds by the 10 to 50 ns in the comment, and still pays for the sleep. That price is fine once, but nothing remembers the outcome, so a long series of slow holders makes every waiter pay it again.

I want to keep a count of contended waits in a row whose looks all failed. The first four waits of such a series keep the 20 looks. After that a wait gets 4 looks, except when the count is a multiple of 8, where it gets 20 again. Any look that takes the mutex sets the count back to zero. I prefer this to halving and doubling a budget: a budget that has shrunk to 4 looks would never learn that holders now let go after, say, 10 looks. The periodic full wait finds that out. Four looks are still 128 pauses, about 1.3 to 6.4 microseconds, so the promise of `lockSpinning` to look for some microseconds before sleeping still holds.

The count is one static for the process, next to `s_HasOneCore`. A count per mutex would be more precise, but it needs a new field in `CMutex`, which is an exported class whose size programs may depend on. The cost of sharing is that one slow mutex can shorten the looks on another. This is limited, because a successful look on any mutex restores the full time. Several threads use the count without a common lock, so it goes through the relaxed helpers. Two waiters may read the same value and choose the same number of looks, which only affects timing. The count is unsigned, so wrapping around merely starts a new series with full waits. A success stores zero only when the count is not zero already, so that successful waits do not keep taking a shared cache line from each other.

As an example, take 100 contended waits, one after another, that all fail to get the mutex by looking. Today they make 2000 looks. Starting from a count of zero, the new rule gives full waits at counts 0 to 3 and at 8, 16 and so on up to 96. That is 16 full waits with 320 looks and 84 short ones with 336, 656 in total. If instead a wait at count 8 succeeds on its tenth look, the count becomes zero and the next wait has 20 looks again.

The single-core path neither looks nor counts, and the final `lock()` still decides the result when looking fails. A test cannot see the number of looks through the return value. It can pin down that `lockSpinning` still returns `eResultSuccess` and really holds the mutex after a dozen waits against a slow holder, and again once the holds are short.

@@ -17,7 +17,24 @@
 constexpr int kLooks = 20;
 constexpr int kPausesBetweenLooks = 32;  // of 10 to 50 ns each where the processor knows a pause
 
+// Where the holders keep the mutex for long, looking only delays the sleep. After some fruitless
+// waits in a row the next ones look less, but for one now and then that looks its full time: it
+// finds out when the holders have become quick again.
+constexpr int kLooksWhenFruitless = 4;
+constexpr unsigned int kFruitlessBeforeFewer = 4;
+constexpr unsigned int kFullWaitEvery = 8;
+
 bool s_HasOneCore = false;
+
+// Contended waits in a row whose looks were all in vain; may wrap. One count for all mutexes: a
+// field of its own would change the size of CMutex, which programs know.
+unsigned int s_FruitlessWaits = 0;
+
+int LooksOfNextWait() {
+  const unsigned int fruitless = RelaxedLoad(s_FruitlessWaits);
+  const bool isFull = fruitless < kFruitlessBeforeFewer || fruitless % kFullWaitEvery == 0;
+  return isFull ? kLooks : kLooksWhenFruitless;
+}
 
 // The cores of the process's first thread stand for the process: a single worker may be bound to
 // one.
@@ -95,11 +112,17 @@
 
 int CMutex::WaitSpinning() {
   if (!RelaxedLoad(s_HasOneCore)) {
-    for (int look = 0; look < kLooks; ++look) {
+    const int looks = LooksOfNextWait();
+    for (int look = 0; look < looks; ++look) {
       for (int i = 0; i < kPausesBetweenLooks; ++i)
         Pause();
-      if (pthread_mutex_trylock(&m_Mutex) == 0) return eResultSuccess;
+      if (pthread_mutex_trylock(&m_Mutex) == 0) {
+        // Not stored needlessly: the waiters share the count's cache line.
+        if (RelaxedLoad(s_FruitlessWaits) != 0) RelaxedStore(s_FruitlessWaits, 0);
+        return eResultSuccess;
+      }
     }
+    RelaxedAdd(s_FruitlessWaits, 1);
   }
   return lock();
 }
